The engine callback tests hold a trace line in flight only while its record is being allocated. No test stops a line once it has reached the tracer's write step, and none lets a new first loader refill the table while an older line is unfinished. A line that gave up its tracer too early, or moved to the new loader's tracer, could therefore go unnoticed. Please cover a line stopped in the write step while the last loader goes and another arrives. It must finish on the tracer it started with. The existing allocation case must keep its checks.

The tracer double in this file, TracerHeldInAlloc, has a single stopping point. Its AllocMessage opens `entered`, waits for `proceed`, and only then fills the buffer and hands out the record. Its WriteMessage copies the record into `written` without any pause. A test built on it can therefore take the loader away only before the callback has a record. The second half of a line's life, between receiving the record and finishing the write, always runs without interference from the test.

That second half matters because ORXTraceCallback is documented to hold a reference on the tracer while the line is written, whichever loader goes meanwhile. An implementation that kept its reference across AllocMessage but released it before WriteMessage would break that promise. With the present double, the test reads the count of 1 while the thread is still in AllocMessage, and the later count of 0 would look the same in both implementations. Only a stop inside WriteMessage can tell them apart.

The second gap is a new loader arriving. When the last loader goes, the module drops its references, and the next first loader fills the table with its own services. A callback that read the tracer from the table a second time for the write would then send the record to a tracer that never allocated it. To expose this, the test has to create the next loader while the old line is still held.

I make the stopping point a constructor argument of the double instead of writing a second tracer class. A second class would repeat the reference counting, the refusing sink and level methods and the buffer, and would differ in one call. Since the class no longer stops only in AllocMessage, its name has to change too, so it becomes HeldTracer with a Stop enumeration. The argument has no default, so each test states where its line is held. The two gates move into a helper, StopAt, which returns at once unless it is called for the chosen operation. The order of opening `entered` before waiting on `proceed` stays, because the reverse order would leave both threads waiting.

For the existing case, take the call ORXTraceCallback(2, "late line", 9). Under the present lines it stops in AllocMessage and then runs through WriteMessage. With Stop::kInAlloc the behaviour is the same: StopAt waits in AllocMessage and returns immediately in WriteMessage. That test needs nothing beyond the new construction of its tracer.

For the new case, take ORXTraceCallback(2, "old line", 8). With the present double, this call would wait before a record exists, so WriteMessage could not be observed. With Stop::kInWrite, AllocMessage passes straight through and returns a buffer of the requested size, and the thread then stops in WriteMessage before `written` is assigned. At that moment the test destroys the only loader and expects a count of 1, which is the line's own reference. It then creates a loader on `second` and checks that the table names `second.tracer`, so the refill has really happened while the line is unfinished.

After `proceed` opens and the thread is joined, `written` must be "old line", the old tracer's count must be 0, and `second.tracer` must have no lines. The join has to come before `written` is read, because it is a plain string filled by the other thread. Holding the thread before the assignment is also deliberate: if the stop came after it, the text would already be saved, and the test would say less about a write in progress. The record itself stays valid during the wait, because it points into the double's own buffer and only one line uses this tracer.

Both the destruction of the old loader and the creation of the new one happen before `proceed` opens. If either waited for the line, the thread's bounded wait would eventually fail its check, so the test also pins down that loaders do not wait for a line being written. The loader on `second` is a local variable, so it is gone before the fixture reads the reference counts in TearDown. The change stays within the test code and relies on behaviour that the callback's contract already promises.

@@ -144,9 +144,26 @@
     EXPECT_EQ(first.allocator.allocs(), 0);
 }
 
-// A tracer whose AllocMessage stops at a gate, so that a line is in flight while loaders go.
-class TracerHeldInAlloc final : public orx::ITracer {
+// A tracer that stops at a gate in the chosen operation, so that a line is in flight while
+// loaders go and come.
+class HeldTracer final : public orx::ITracer {
 public:
+    enum class Stop { kInAlloc, kInWrite };
+
+    explicit HeldTracer(Stop where) : stop(where) {}
+
+    // Waits at the gate when `here` is the chosen operation, else returns at once.
+    void StopAt(Stop here)
+    {
+        if (here != stop) return;
+        // `entered` opens before the wait: the test opens `proceed` only after it has seen
+        // `entered`, so the reverse order would leave both sides waiting.
+        entered.Open();
+        EXPECT_TRUE(proceed.Wait());
+    }
+
+    const Stop stop;
+
     // The count is atomic because the test thread and the engine thread both change it. Reaching
     // zero deletes nothing, as the tracer lives on the test's stack.
     std::uint32_t AddRef() override { return ++refs; }
@@ -154,10 +171,7 @@
     orx::result_t QueryInterface(orx::iid_t, void**) override { return orx::eNoInterface; }
     orx::result_t AllocMessage(std::uint32_t, char** record, std::uint32_t size) override
     {
-        // `entered` opens before the wait: the test opens `proceed` only after it has seen
-        // `entered`, so the reverse order would leave both sides waiting.
-        entered.Open();
-        EXPECT_TRUE(proceed.Wait());
+        StopAt(Stop::kInAlloc);
         // The record handed out points into this buffer and a second call would replace it, so the
         // class serves one line at a time.
         buffer.assign(size, '\0');
@@ -166,6 +180,8 @@
     }
     orx::result_t WriteMessage(char* record, std::int32_t length) override
     {
+        // Before the record is read, so that the line is still unwritten while it is held.
+        StopAt(Stop::kInWrite);
         written.assign(record, static_cast<std::size_t>(length));
         return orx::sOk;
     }
@@ -186,7 +202,7 @@
 // written.
 TEST_F(EngineCallbacksTest, ALineInFlightKeepsItsTracerWhenTheLastLoaderGoes)
 {
-    TracerHeldInAlloc tracer;
+    HeldTracer tracer(HeldTracer::Stop::kInAlloc);
     auto loader = std::make_unique<GContextHolder>(&first.allocator, &tracer);
     std::thread engine_thread([] { zaf_engine::ORXTraceCallback(2, "late line", 9); });
     // Without this wait the loader could go before the callback took its tracer, and the line
@@ -203,6 +219,25 @@
     EXPECT_EQ(tracer.refs.load(), 0u);
 }
 
+// The engine thread is held inside WriteMessage while the last loader goes and a new first loader
+// fills the table again. The line must end on the tracer that allocated its record.
+TEST_F(EngineCallbacksTest, ALineBeingWrittenStaysWithItsTracerWhenTheTableIsRefilled)
+{
+    HeldTracer tracer(HeldTracer::Stop::kInWrite);
+    auto loader = std::make_unique<GContextHolder>(&first.allocator, &tracer);
+    std::thread engine_thread([] { zaf_engine::ORXTraceCallback(2, "old line", 8); });
+    ASSERT_TRUE(tracer.entered.Wait());
+    loader.reset();
+    EXPECT_EQ(tracer.refs.load(), 1u) << "the line holds its reference during the write too";
+    auto next = Loader(second);
+    EXPECT_EQ(next->table()->tracer, &second.tracer);
+    tracer.proceed.Open();
+    engine_thread.join();
+    EXPECT_EQ(tracer.written, "old line");
+    EXPECT_EQ(tracer.refs.load(), 0u);
+    EXPECT_TRUE(second.tracer.lines().empty());
+}
+
 TEST_F(EngineCallbacksTest, TraceCallbackCopiesUpToTheTextsEndAndPadsWithZeros)
 {
     auto loader = Loader(first);
